Reading an XRECORD stops at the first item whose group code isn't 1, 10, 40 or 70. Other ordinary codes, such as a 32-bit integer (90), a flag (290), a binary chunk (310) or a string (300), make the whole record malformed, so any text after them is lost.

Please have the reader get past the common DXF value ranges. Strings under 3, 4 and 300 to 309 should be saved as code 1 strings are today. Names under 2, 6 to 9, 100 and 102 should be passed over without being saved. A code whose payload size isn't known must still be refused.

The item loop in dwgXRECORD switches directly on the group code. Case 1 is a string, 10 skips 24 bytes, 40 skips 8 bytes and 70 skips 2 bytes. Everything else reaches the default branch, which logs "dwgXRECORD(): unknown group code" and returns kMalformed. Giving up is right when the payload size is unknown, because the next item can't be found. The weakness is how few sizes are known: 40 is accepted while 41 is not, although both are plain doubles in DXF.

An XRECORD is free-form application data, so mixed codes are the normal case. One integer ahead of a string is enough to lose that string. dwgObjectData() also treats the result as a failure and logs it, although the record may be perfectly sound. What the callers above dwgObjectData() do with that status still has to be checked, but a valid record shouldn't produce it in the first place.

I could add more case labels to the switch, but C++ has no standard case ranges, and some ranges are long: 320 to 369 alone would need fifty labels. A small table of first code, last code and payload fits better. xrecordItem() looks the code up there, and the switch then works on the kind of payload. That leaves one branch for strings, one for binary chunks, one for fixed sizes and the existing default for the rest. A linear search through the table is cheap next to reading the item.

Strings need a distinction that the present code doesn't have to make. Codes 3, 4 and 300 to 309 carry text in DXF, so they belong with code 1 and go to dwgSaveText with the same mtext argument of 1. Codes 2, 6 to 9, 100 and 102 carry names, such as layer or linetype names, class markers and group markers. Saving those would put internal identifiers into the document's text. Both kinds are stored the same way, so they share the branch that reads the string, and only the condition in front of dwgSaveText tells them apart. A name is therefore read and freed unsaved, which is how graphics mode already treats a code 1 string.

Binary chunks, 310 to 319, are the one new form. Their size isn't fixed by the code; a length byte comes first and the data follows. I read that byte with dwgRawChar and skip that many bytes. A length of 0 is legal and skips nothing after the length byte. The largest skip is 255 bytes, and dwgSkipBits reports status 4 if a chunk would run past nEnd. Like every other read status here, that one ends up in the variable s, so a failed length read or skip is returned and not ignored.

Take a record with an item 90 holding a 32-bit integer, followed by an item 1 holding "AB". Under the present lines, 90 goes to the default branch and the function returns kMalformed before it reaches the string. With the table, 90 gives a fixed payload of 4 bytes, so 32 bits are skipped. The next code read is 1, and "AB" is saved in text mode.

Take also an item 310 with length byte 3 and three data bytes, followed by an item 300 with "AB". Today the record fails at 310. Afterwards the length byte is read, 24 bits are skipped, and the string under 300 is saved in the same way as one under code 1. If the string stood under code 8 instead, it would be read past and freed, and the record would still succeed.

The codes handled today must keep their results. In the table, 1 is text, 10 is 24 bytes, 40 is 8 bytes and 70 is 2 bytes, exactly what the old cases used. The check that refuses a code with bit 15 set stays ahead of the lookup. I leave out codes whose stored form I'm not sure of, for instance 5, 105 and 210. For them, refusing the record is safer than a guessed size, because a wrong size would make the loop read payload bytes as group codes.

Two comments need attention. The overview at the top says that the strings are passed on, which no longer holds for names in an XRECORD, so it should mention them. The comment at the default branch speaks of an unlisted code, which today means one without a case label, so it should refer to the table instead.

Tests should cover the first and last code of each range and the codes just outside, such as 5, 18 and 370, which must still give kMalformed. A record with one item of each payload size followed by a text would expose a wrong size at once, because the text would not be found. Chunks of length 0 and 255 are worth a case each. One text-mode test should check that a string under 300 arrives in the output while one under 8 does not, and a graphics-mode run should check that neither is saved.

@@ -15,7 +15,8 @@
 // text mode, to the graphics frame functions while pages are built. Each field starts where the
 // previous one ended, so unneeded fields are still read, with null outputs. dwgTEXT and dwgMTEXT
 // hold their strings in a TextValue, which frees the block on every return path unless it was
-// handed over. dwgXRECORD manages its block by hand and is bounded by a byte count.
+// handed over. dwgXRECORD manages its block by hand and is bounded by a byte count. Of the strings
+// in an XRECORD only texts are passed on; names are read past.
 constexpr uint32_t kMoreTextFlag = 0x10;
 
 // Owns one text block read from the stream. Code that gives the block away must leave text null,
@@ -43,6 +44,53 @@
 
 // Asked for attribute tags and prompts only; text values are saved whatever this flag says.
 bool moreText(const GFTPDWGsGlobal* g) { return (g->pGen->nPGFlags & kMoreTextFlag) != 0; }
+
+// What follows the group code of an XRECORD item. Texts and names are stored alike, but only texts
+// are saved. A binary chunk opens with its own length byte.
+enum XrecordPayload : uint8_t {
+    kPayloadUnknown,
+    kPayloadText,
+    kPayloadName,
+    kPayloadBinary,
+    kPayloadFixed,
+};
+
+struct XrecordItem {
+    XrecordPayload payload;
+    uint32_t bytes;  // size of a fixed payload, otherwise 0
+};
+
+// Looks a group code up in the DXF value ranges. Codes between the ranges are unknown.
+XrecordItem xrecordItem(uint16_t code) {
+    struct Range {
+        uint16_t first, last;
+        XrecordItem item;
+    };
+    static constexpr Range kRanges[] = {
+        {1, 1, {kPayloadText, 0}},
+        {2, 2, {kPayloadName, 0}},
+        {3, 4, {kPayloadText, 0}},
+        {6, 9, {kPayloadName, 0}},
+        {10, 17, {kPayloadFixed, 24}},  // points
+        {38, 59, {kPayloadFixed, 8}},   // doubles
+        {60, 79, {kPayloadFixed, 2}},
+        {90, 99, {kPayloadFixed, 4}},
+        {100, 100, {kPayloadName, 0}},
+        {102, 102, {kPayloadName, 0}},
+        {140, 149, {kPayloadFixed, 8}},  // doubles
+        {160, 169, {kPayloadFixed, 8}},  // 64-bit integers
+        {170, 179, {kPayloadFixed, 2}},
+        {270, 279, {kPayloadFixed, 2}},
+        {280, 299, {kPayloadFixed, 1}},  // small integers and flags
+        {300, 309, {kPayloadText, 0}},
+        {310, 319, {kPayloadBinary, 0}},
+        {320, 369, {kPayloadFixed, 8}},  // handles
+    };
+    for (const Range& r : kRanges) {
+        if (code >= r.first && code <= r.last) return r.item;
+    }
+    return XrecordItem{kPayloadUnknown, 0};
+}
 
 }  // namespace
 
@@ -225,8 +273,10 @@
             return s;
         }
         if (int16_t(code) < 0) return kMalformed;
-        switch (code) {
-            case 1: {
+        const XrecordItem item = xrecordItem(code);
+        switch (item.payload) {
+            case kPayloadText:
+            case kPayloadName: {
                 uint16_t len;
                 s = dwgRawShort(g, &len);
                 if (s != kOk) return s;
@@ -245,10 +295,11 @@
                 if (len == 0) break;
                 uint8_t* text = nullptr;
                 uint32_t bytes = 0;
-                // Graphics mode reads the string too, to move past it, and then frees it unsaved.
+                // A name, or any string in graphics mode, is read too, to move past it, and then
+                // freed unsaved.
                 s = dwgText(g, unicode, len, &text, &bytes);
                 if (s != kOk) return s;
-                if (!g->bGraphics && text != nullptr && bytes > 0) {
+                if (item.payload == kPayloadText && !g->bGraphics && text != nullptr && bytes > 0) {
                     s = dwgSaveText(g->pGen, g->pObj, &g->pMainObjList, &text, bytes, 1, charSet);
                 }
                 // Freed before the status check so that a failed save doesn't leak the block.
@@ -256,11 +307,15 @@
                 if (s != kOk) return s;
                 break;
             }
-            case 10: s = dwgSkipBits(g, 24 * 8); break;
-            case 40: s = dwgSkipBits(g, 8 * 8); break;
-            case 70: s = dwgSkipBits(g, 2 * 8); break;
-            // The payload size of an unlisted code isn't known here, so the next item can't be
-            // found and the record is given up.
+            case kPayloadBinary: {
+                uint8_t len;
+                s = dwgRawChar(g, &len);
+                if (s == kOk) s = dwgSkipBits(g, uint64_t(len) * 8);
+                break;
+            }
+            case kPayloadFixed: s = dwgSkipBits(g, uint64_t(item.bytes) * 8); break;
+            // The payload size of a code outside the table of xrecordItem isn't known, so the next
+            // item can't be found and the record is given up.
             default:
                 ErrorLog("dwgXRECORD(): unknown group code");
                 return kMalformed;
